The tests for `cardlinker-tool` say little about what `set`, `attach` and `detach` leave alone. The cardlinker they rewrite has only `siteName` filled, and afterwards only `siteName`, `refreshSeconds` and the attachments are looked at. A command that lost another field or damaged the picture would pass. We want proof that rewriting a fully filled cardlinker changes just the fields named and keeps the remaining user-set fields, the picture and the other attachments. A `set` that is refused after a valid first assignment must also leave the cardlinker untouched. Users trust these commands with their only copy.

The commands that rewrite a cardlinker in place are the ones where a mistake costs the user data, so I start with what the tests demand of them. `SetKeepsAttachmentsAndTheirBytes` runs `set` with two assignments, reads back those same two fields and checks the attachments. `DetachRemovesOnlyTheNamedAttachment` checks the attachment list and `siteName`. Neither looks at any other field, and neither looks at the picture.

The fixture makes this weaker still. `SetUp` creates `card.gif` with the single assignment `siteName=Before`. In `CardlinkerRecord` most text fields start out empty, so a field such as `channel` is empty before the rewrite. If `set` lost it, it would be empty afterwards too, and even a full comparison would notice nothing. The fixture therefore has to fill every field before a comparison means anything.

The test for `new` already has the right comparison. `NewThenShowGivesBackEveryField` walks `CardlinkerRecord::fieldNames()`, compares the JSON from `show` with the library's own reading, and compares the lines shown with the lines given. I take that loop out into `expectFields`, which receives the path of a cardlinker and a map of expected values. The `new` test and the rewriting tests then apply the same standard, and a field that joins `fieldNames()` later is covered in both.

Three names stay outside the comparison with the given values: `created`, `productWord` and `revision`. The present test says that the saving library sets these itself, and I keep that rule in `isSetBySave`. They are still compared between tool and library, as today. I do not claim that `set` keeps `created`. The header of the record suggests so for a record that already has a date, but how the tool calls that function still has to be checked, and this work does not depend on it.

The picture needs the same treatment. The GIF case of `NewFromPicture` compares the head and every block from the first image on, counted from each file's own first image. That comparison moves into `expectSamePicture`, which takes two paths. The rewriting tests call it with `banner.gif` and `card.gif`, so they compare with the picture the user supplied and not with an intermediate file that might already be damaged.

For `set` I want each field changed on its own, because several fields may well share one slot: the record has more fields than its eighteen slots. Writing one value could then disturb its neighbour, and a test that sets only `siteName` would miss it. `SetChangesOnlyTheNamedField` goes through the fields on one cardlinker, changes one per run, and compares all of them after each run. The changes add up, so the test also covers cardlinkers that hold a mixture of old and new values.

An alternative is to start from a cardlinker with default values and fill it field by field. I prefer the filled start, because a lost value is then visible as a missing text, whereas an empty field that stays empty proves nothing. A parameterised test per field would give separate names in the output, but it would lose the accumulated state and repeat the fixture for every field. `SCOPED_TRACE` already names the field that was being set when a check fails.

The second values need some care. They must differ from the sample values, and they should not run into a rule that I cannot justify from the code. `netId`, `kind`, `ccEnabled` and `bccEnabled` return to the defaults of the record. `referFlag` goes from `0` to `1`, the three position and time fields get other integers, and every remaining field gets a text that is shorter than its sample. No field then becomes longer than a value that the sample set already expects to survive.

`ccList` is a useful example. Its sample value has two lines, and its second value is the single line `Second ccList – ünïcode`. If `set` left the old second line behind, `splitLines` would give two elements where one is expected, and the check would fail. Under the present tests `ccList` is empty in this fixture and is never read after a rewrite, so the same fault would go unnoticed.

A second example is a `set` that drops `channel` while it changes `siteName` and `refreshSeconds`. Today the test reads `After` and `60`, finds both attachments and passes. With the filled fixture, `channel` is expected to be `Value of channel – ünïcode`, the JSON shows an empty text, and the test fails with the name of the field in its trace.

Line counts can also change in the other direction, so `description` deserves a test of its own. It first takes a text with an empty line in it through the `@` form and then goes back to one line. I do not require the final newline to come back, because the existing comparison works on split lines and the storage ends each line with its own line break. The same comparison is therefore the right one here.

Repeated saving is another risk that the current checks cannot see. `WriteCardlinkerExtensions` is documented to replace the loop and comment extensions of the first frame, so the number of blocks should be the same after every `set`. A version that put new extensions in front of the old ones would still show the right fields, while the file grew each time. I compare the block count after three runs with the count before them, and I also require `parseGif` to reach the trailer. I avoid a fixed total, because the stable count is the property that matters.

Refusals need a few cases as well. The present table gives a refused `set` at most one assignment, so a tool that saved after each assignment would still leave `card.gif` unchanged. I put `siteName=New` in front of an unknown field, an argument that is no assignment, a number field with text, and a missing value file. The statuses and messages are those of the existing single-assignment cases. The table's test already compares the bytes of `card.gif`, so an early save of `New` would be caught there.

No existing check may become weaker through the shared helpers. The explicit checks of `After`, `60` and `Before` stay, the `new` test still passes its description through a file, and the GIF case still compares the same blocks. The cost is more runs of the tool, mostly one `set` and one `show` per field. To keep that within bounds, the loop compares only the fields at each step and checks the picture and the attachments once at the end.

@@ -121,6 +121,14 @@
     {"NotAnAssignment", {"set", "card.gif", "siteName"}, 1, "FIELD=VALUE"},
     {"NumberFieldGivenText", {"set", "card.gif", "locationX=12a"}, 1, "locationX"},
     {"SetWithoutAssignment", {"set", "card.gif"}, 1, "Usage:"},
+    // A good assignment in front of a bad one must not be saved on its own.
+    {"GoodThenUnknownField", {"set", "card.gif", "siteName=New", "colour=red"}, 1, "unknown field 'colour'"},
+    {"GoodThenNoAssignment", {"set", "card.gif", "siteName=New", "channel"}, 1, "FIELD=VALUE"},
+    {"GoodThenNumberGivenText", {"set", "card.gif", "siteName=New", "locationX=12a"}, 1, "locationX"},
+    {"GoodThenMissingValueFile",
+     {"set", "card.gif", "siteName=New", "description=@nowhere.txt"},
+     2,
+     "nowhere.txt"},
     {"MissingValueFile", {"set", "card.gif", "description=@nowhere.txt"}, 2, "nowhere.txt"},
     {"SetOnPlainGif", {"set", "plain.gif", "siteName=x"}, 2, "not a cardlinker"},
     {"AttachNamePresent", {"attach", "card.gif", "notes.txt"}, 2, "already has an attachment named"},
@@ -158,6 +166,81 @@
     return found != chosen.end() ? found->second : "Value of " + name + " – ünïcode";
 }
 
+// Another value for every field, different from its sampleValue and never longer, for rewriting a
+// cardlinker whose fields are all filled.
+std::string secondValue(const std::string& name) {
+    // ccList is not chosen here, so its two sample lines are replaced by a single one.
+    static const std::map<std::string, std::string> chosen = {
+        {"netId", "9"},
+        {"kind", "0"},
+        {"ccEnabled", "0"},
+        {"bccEnabled", "0"},
+        {"referFlag", "1"},
+        {"locationX", "77"},
+        {"locationY", "-8"},
+        {"refreshSeconds", "60"},
+    };
+    const auto found = chosen.find(name);
+    return found != chosen.end() ? found->second : "Second " + name + " – ünïcode";
+}
+
+// Field values by field name.
+using FieldValues = std::map<std::string, std::string>;
+
+FieldValues sampleValues() {
+    FieldValues values;
+    for (const std::string& name : CardlinkerRecord::fieldNames())
+        values[name] = sampleValue(name);
+    return values;
+}
+
+// `arguments` followed by one FIELD=VALUE argument for every field, in slot order.
+std::vector<std::string> withAssignments(std::vector<std::string> arguments, const FieldValues& values) {
+    for (const std::string& name : CardlinkerRecord::fieldNames())
+        arguments.push_back(name + "=" + values.at(name));
+    return arguments;
+}
+
+// The saving library sets these three itself.
+bool isSetBySave(const std::string& name) {
+    static const std::set<std::string> names = {"created", "productWord", "revision"};
+    return names.contains(name);
+}
+
+// The JSON from show is compared with the library's own reading of the same file, decrypted with
+// the record key, so tool and library must agree on every field. For every field the save does not
+// set itself, the shown value must also split into the same lines as the value expected.
+void expectFields(const fs::path& card, const FieldValues& expected) {
+    const QJsonObject json = showJson(card);
+    const FieldCipher cipher(testKeys().recordKey);
+    const CardlinkerRead read = ReadCardlinker(card, cipher);
+    for (const std::string& name : CardlinkerRecord::fieldNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(json.contains(QString::fromStdString(name)));
+        const std::string shown = jsonText(json, name.c_str());
+        EXPECT_EQ(shown, read.record.field(name).value());
+        if (!isSetBySave(name)) {
+            EXPECT_EQ(splitLines(shown), splitLines(expected.at(name)));
+        }
+    }
+}
+
+// The cardlinker `card` has the head of the GIF `picture` and its blocks from the first image on.
+void expectSamePicture(const fs::path& picture, const fs::path& card) {
+    const GifFile before = parseGif(readFile(picture)).file;
+    const GifFile after = parseGif(readFile(card)).file;
+    EXPECT_EQ(after.head, before.head);
+    ASSERT_GE(after.blocks.size(), before.blocks.size());
+    // Blocks from the first image on are compared at the same distance from each file's first
+    // image: if that index is 2 before and 4 after, block 2 is compared with block 4 and block 3
+    // with block 5.
+    for (size_t i = before.firstImageIndex(); i < before.blocks.size(); ++i) {
+        const size_t shifted = after.firstImageIndex() + i - before.firstImageIndex();
+        ASSERT_LT(shifted, after.blocks.size());
+        EXPECT_EQ(after.blocks[shifted].bytes, before.blocks[i].bytes);
+    }
+}
+
 // Every field is given to new on one command line, then read back both through show --json and
 // through the library, and also checked in the text form of show.
 TEST(CardlinkerTool, NewThenShowGivesBackEveryField) {
@@ -167,35 +250,17 @@
         "First line of the description\nSecond line\n\nFourth line after an empty one\n";
     writeFile(dir / "description.txt", description);
 
-    std::map<std::string, std::string> given;
-    std::vector<std::string> arguments{"new", "banner.gif", "card.gif"};
-    // Each field becomes one FIELD=VALUE argument, except description, which goes through the
-    // @file form and carries a text with an empty line in it.
-    for (const std::string& name : CardlinkerRecord::fieldNames()) {
-        given[name] = name == "description" ? description : sampleValue(name);
-        arguments.push_back(name == "description" ? "description=@description.txt"
-                                                  : name + "=" + given[name]);
-    }
-    const ProgramRun created = runTool(arguments, dir.path());
+    // description goes through the @file form and carries a text with an empty line in it.
+    FieldValues given = sampleValues();
+    given["description"] = "@description.txt";
+    const ProgramRun created =
+        runTool(withAssignments({"new", "banner.gif", "card.gif"}, given), dir.path());
     ASSERT_EQ(created.exitCode, 0) << created.err;
 
-    // The JSON from show is compared with the library's own reading of the same file, decrypted
-    // with the record key, so tool and library must agree on every field.
+    // What the cardlinker must hold is the text in the file, not the file's name.
+    given["description"] = description;
+    expectFields(dir / "card.gif", given);
     const QJsonObject json = showJson(dir / "card.gif");
-    const FieldCipher cipher(testKeys().recordKey);
-    const CardlinkerRead read = ReadCardlinker(dir / "card.gif", cipher);
-    // The saving library sets these three itself.
-    const std::set<std::string> setBySave = {"created", "productWord", "revision"};
-    for (const std::string& name : CardlinkerRecord::fieldNames()) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(json.contains(QString::fromStdString(name)));
-        EXPECT_EQ(jsonText(json, name.c_str()), read.record.field(name).value());
-        // For every field the save does not set itself, the shown value must split into the same
-        // lines as the value given.
-        if (!setBySave.contains(name)) {
-            EXPECT_EQ(splitLines(jsonText(json, name.c_str())), splitLines(given[name]));
-        }
-    }
     EXPECT_EQ(jsonText(json, "productWord"), "Cardlinker");
     EXPECT_FALSE(jsonText(json, "created").empty());
     EXPECT_TRUE(json.value("isCardlinker").toBool());
@@ -252,16 +317,7 @@
     }
     if (std::string(c.format) == "GIF") {
         // The picture's own blocks stand unchanged behind the new extensions.
-        const GifFile before = parseGif(readFile(picture)).file;
-        const GifFile after = parseGif(readFile(dir / "card.gif")).file;
-        EXPECT_EQ(after.head, before.head);
-        ASSERT_GE(after.blocks.size(), before.blocks.size());
-        // Blocks from the first image on are compared at the same distance from each file's first
-        // image: if that index is 2 before and 4 after, block 2 is compared with block 4 and block
-        // 3 with block 5.
-        for (size_t i = before.firstImageIndex(); i < before.blocks.size(); ++i)
-            EXPECT_EQ(after.blocks[after.firstImageIndex() + i - before.firstImageIndex()].bytes,
-                      before.blocks[i].bytes);
+        expectSamePicture(picture, dir / "card.gif");
     }
 }
 
@@ -464,7 +520,8 @@
 class AttachedCardlinker : public testing::Test {
 protected:
     // notes.txt keeps CRLF line ends and data.bin holds 3000 bytes of varied values that are not
-    // text, so extraction must give back raw bytes with nothing converted.
+    // text, so extraction must give back raw bytes with nothing converted. Every field of card.gif
+    // is filled, so a field lost by a later command shows.
     void SetUp() override {
         writeFile(dir / "banner.gif", makeGif(468, 60));
         writeFile(dir / "notes.txt", "Opening hours\r\nMonday to Friday\r\n");
@@ -472,7 +529,11 @@
         for (int i = 0; i < 3000; ++i)
             binary += static_cast<char>((i * 7919) % 256);
         writeFile(dir / "data.bin", binary);
-        ASSERT_EQ(runTool({"new", "banner.gif", "card.gif", "siteName=Before"}, dir.path()).exitCode, 0);
+        values = sampleValues();
+        values["siteName"] = "Before";
+        const ProgramRun made =
+            runTool(withAssignments({"new", "banner.gif", "card.gif"}, values), dir.path());
+        ASSERT_EQ(made.exitCode, 0) << made.err;
         const ProgramRun attached = runTool({"attach", "card.gif", "notes.txt", "data.bin"}, dir.path());
         ASSERT_EQ(attached.exitCode, 0) << attached.err;
     }
@@ -495,30 +556,102 @@
         }
     }
 
-    TempDir dir;
+    // The cardlinker holds the fields in `values`, the picture of banner.gif and the attachments
+    // `names`.
+    void expectCardlinker(const std::vector<std::string>& names) {
+        expectFields(dir / "card.gif", values);
+        expectSamePicture(dir / "banner.gif", dir / "card.gif");
+        expectAttachments(names);
+    }
+
+    TempDir dir;
+    FieldValues values; // what the fields of card.gif should hold; tests change it along with the file
 };
 
 TEST_F(AttachedCardlinker, ExtractGivesTheAttachedBytes) {
     expectAttachments({"notes.txt", "data.bin"});
 }
 
-// Rewriting two fields must carry both attachments over with their bytes unchanged.
+// SetUp has already run attach, so the fields given to new must have come through it.
+TEST_F(AttachedCardlinker, AttachKeepsFieldsAndPicture) {
+    expectCardlinker({"notes.txt", "data.bin"});
+}
+
+// Rewriting two fields must carry both attachments over with their bytes unchanged, and with them
+// the other fields and the picture.
 TEST_F(AttachedCardlinker, SetKeepsAttachmentsAndTheirBytes) {
     const ProgramRun run = runTool({"set", "card.gif", "siteName=After", "refreshSeconds=60"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject json = showJson(dir / "card.gif");
     EXPECT_EQ(jsonText(json, "siteName"), "After");
     EXPECT_EQ(jsonText(json, "refreshSeconds"), "60");
-    expectAttachments({"notes.txt", "data.bin"});
+    values["siteName"] = "After";
+    values["refreshSeconds"] = "60";
+    expectCardlinker({"notes.txt", "data.bin"});
+}
+
+// The fields are changed one per run on the same cardlinker, and all of them are compared after
+// each run, so a field that disturbs another one is named by the trace.
+TEST_F(AttachedCardlinker, SetChangesOnlyTheNamedField) {
+    for (const std::string& name : CardlinkerRecord::fieldNames()) {
+        if (isSetBySave(name)) continue;
+        SCOPED_TRACE("after setting " + name);
+        const std::string value = secondValue(name);
+        ASSERT_NE(value, values[name]);
+        values[name] = value;
+        const ProgramRun run = runTool({"set", "card.gif", name + "=" + value}, dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectFields(dir / "card.gif", values);
+    }
+    expectCardlinker({"notes.txt", "data.bin"});
+}
+
+TEST_F(AttachedCardlinker, SetTakesEveryFieldAtOnce) {
+    for (const std::string& name : CardlinkerRecord::fieldNames())
+        values[name] = secondValue(name);
+    const ProgramRun run = runTool(withAssignments({"set", "card.gif"}, values), dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectCardlinker({"notes.txt", "data.bin"});
+}
+
+// description grows from one line to four, one of them empty, and shrinks to one line again; no
+// line of the longer text may stay behind.
+TEST_F(AttachedCardlinker, SetReplacesTextsOfDifferentLineCounts) {
+    const std::string longer = "A new first line\nSecond line\n\nFourth line after an empty one\n";
+    writeFile(dir / "longer.txt", longer);
+    const ProgramRun grown = runTool({"set", "card.gif", "description=@longer.txt"}, dir.path());
+    ASSERT_EQ(grown.exitCode, 0) << grown.err;
+    values["description"] = longer;
+    expectCardlinker({"notes.txt", "data.bin"});
+
+    const ProgramRun shrunk = runTool({"set", "card.gif", "description=One line"}, dir.path());
+    ASSERT_EQ(shrunk.exitCode, 0) << shrunk.err;
+    values["description"] = "One line";
+    expectCardlinker({"notes.txt", "data.bin"});
+}
+
+// Each save replaces the extensions of the one before, so the number of blocks stays the same.
+TEST_F(AttachedCardlinker, RepeatedSetAddsNoBlocks) {
+    const size_t blockCount = parseGif(readFile(dir / "card.gif")).file.blocks.size();
+    for (const std::string siteName : {"One", "Two", "Three"}) {
+        SCOPED_TRACE(siteName);
+        const ProgramRun run = runTool({"set", "card.gif", "siteName=" + siteName}, dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const GifParseResult parsed = parseGif(readFile(dir / "card.gif"));
+        EXPECT_TRUE(parsed.status == GifParseStatus::Complete);
+        EXPECT_EQ(parsed.file.blocks.size(), blockCount);
+        values["siteName"] = siteName;
+    }
+    expectCardlinker({"notes.txt", "data.bin"});
 }
 
 // Detaching one at a time shrinks the list to the remaining name and then to an empty array, while
-// siteName stays as SetUp wrote it.
+// the fields and the picture stay as SetUp wrote them.
 TEST_F(AttachedCardlinker, DetachRemovesOnlyTheNamedAttachment) {
     ASSERT_EQ(runTool({"detach", "card.gif", "notes.txt"}, dir.path()).exitCode, 0);
-    expectAttachments({"data.bin"});
+    expectCardlinker({"data.bin"});
     ASSERT_EQ(runTool({"detach", "card.gif", "data.bin"}, dir.path()).exitCode, 0);
-    expectAttachments({});
+    expectCardlinker({});
     EXPECT_EQ(showJson(dir / "card.gif").value("siteName").toString(), "Before");
 }
 
